The tests for replacing files leave several promises of core/file_io.h unchecked. No test keeps two unfinished replacements of the same file open at once, or calls the form of ReplaceFile that gives a reason. None looks at the target while a piece-by-piece replacement is still pending, or commits one onto a folder. Text is never written in pieces, and line endings and zero bytes are never checked in binary mode. Please cover these cases, and show that failed replacements leave existing contents alone, because a regression here can cost people their files. Existing checks must stay as strict as they are.

The header promises more about replacement than the tests hold it to. A temporary belongs to one writer, whatever stood at the path survives a failure, and the forms with why report the system's reason. The present tests mostly look at the folder after everything is over. A regression that shows only while a replacement is pending, or only when two are pending, could pass them.

The clearest gap is the second writer. The header says the temporary is created exclusively, so that no other writer, in this process or another, can share it. ALeftoverTemporaryIsNeitherUsedNorHarmed approaches this from one side, with a file already standing at the plain suffix name. That file is finished and static, though. It says nothing about two live FileReplacement objects for one path, and that is where a part of the name that is not really unique would do harm.

I can test this without threads or a second process. Two FileReplacement objects in one scope, both aimed at "f", are two writers as far as the temporary names are concerned, and the order of their calls is fixed. A threaded test would exercise the same promise with a schedule I do not control, so a failure could come and go. The sequential form fails every time or not at all.

The pieces have to alternate for the test to mean anything. The first writer gets "first " and "writer", the second gets "second " and "writer", and the calls interleave. If both appended to one shared temporary, it would hold "first second writerwriter", and neither expected text could appear. With separate temporaries, "f" reads "old" before any commit, "first writer" after the first commit and "second writer" after the second. I also count the names that start with "f" plus kReplaceSuffix while both are pending, and expect 2.

There is a mixed case too: one replacement is pending while ReplaceFile replaces the same file whole and finishes. The pending one is then dropped without a commit. Its cleanup must remove its own temporary and nothing else, so "f" must still read "third writer" afterwards. This guards against a destructor that tries to restore or remove the target.

The next gap is timing in APieceByPieceReplacementIsAllOrNothing. The abandoned replacement is checked only after its scope closes, and the completed one is read back only after its own scope closes. An implementation that wrote straight to the target and repaired it in the destructor could satisfy the abandoned half. So I read "f" while each replacement is pending and expect "old" both times. After the successful commit I check inside the scope that "f" reads "one two three" and stands alone, which shows that commit() did the work and the destructor did not.

The failure test has a similar weakness. It confirms that ReplaceFile returns false for "f/inner" and for "d" and that no temporary remains, but it never reads "f" again, and "d" is empty, so there is nothing in it to lose. I put a file inside "d" and read it back after the failures, and I read "f" back as well. For "f/inner", the present lines would accept a "f" that had been emptied, as long as its name stayed in the folder. The new lines expect it to read "old". The comment there speaks of a folder where the file's folder should be, but "f" is a file, so I correct that wording while I work on those lines.

The same two failures are the natural place for the why form of ReplaceFile. I call it beside the plain form and do not replace the plain call, because both overloads deserve to stay exercised. I expect only a non-empty reason. Comparing with a particular strerror() text is tempting, but the error for a file used as a folder, or for a rename onto a folder, can differ between platforms. The header promises the system's reason, not one fixed code. I clear why between the failures, so that a reason left over from the first cannot satisfy the check on the second.

FileReplacement needs its own version of the folder case, because commit() is a separate entry point. When the target is "d", the temporary's name is still free, so the failure probably comes at the rename inside commit(). I do not want the test to depend on that: an implementation that notices the folder during write() would also keep the promise. The test therefore ignores the result of write() and requires that commit() fails with a reason, that "d/kept" still reads "inside", and that only "d" remains once the object is gone.

The object that cannot make a temporary at all gets one further check. The header says write() is false once anything has failed, and a comment beside the test says that every write fails, yet only one write is tried. Two attempts, "x" and "y", make the check match that comment. Clearing why before the commit ensures that the reason comes from this commit() and not from an earlier call.

Text mode has one test, which writes "a\nb\n" whole. The piecewise path could translate differently, for instance by mishandling a '\n' that opens a piece or stands alone in one. Writing "a", "\nb" and "\n" covers both positions. The result must equal what the whole write produced, and the test has already compared that with the platform's expected literal: 4 characters in general and 6 on Windows. Comparing with out avoids a second #ifdef. I write the pieces to "p" and not to "t", so that a replacement that silently did nothing cannot pass on the earlier contents.

Binary mode needs the opposite check, that nothing is translated. I use 8 bytes: 'a', '\n', 'b', '\r', '\n', a zero byte, 0x1a and 0xff. The length is given explicitly, since the zero byte would otherwise end the string early. Written whole, they must come back unchanged. Written in two parts, split at offset 4, the '\r' falls in one piece and its '\n' in the next, which is the split most likely to go wrong in code that looks at line endings. On Linux this mainly protects the zero byte and the length, while on Windows it protects the line endings as well.

These checks read small files often, so the fixture gets a helper that returns a file's contents. It uses the overload of ReadWholeFile without why, with the bound of 100 that the tests around it already use, and it records a failure when the read fails, so an unreadable file cannot pass for an empty one. A second helper picks out the temporaries of one name by prefix, which relies only on the naming rule that the header states for kReplaceSuffix.

Finally, listing() leaves sorting to its callers, and the failure test has to copy and sort the names itself. Sorting inside listing() lets each test compare against a plain list, and the single-name comparisons are unaffected. The leftover test can then name both entries where it now only counts 2 of them, so a failure prints what is actually in the folder. All of this stays within the header's contract, so the implementation should need no change, though the tests still have to be run to confirm that.

@@ -36,11 +36,26 @@
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
-    // Directory iteration has no specified order, so a caller that expects several names must sort
-    // the result before comparing.
+    // Directory iteration has no specified order, so the names are sorted here and a test can
+    // compare them with a plain list.
     for (const auto& e : fs::directory_iterator(dir_))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a small file holds. A failed read is recorded, so it can't pass for an empty file.
+  std::string contents(const std::string& name) const {
+    std::string out;
+    if (!tq::ReadWholeFile(file(name), out, 100)) ADD_FAILURE() << "cannot read " << name;
+    return out;
+  }
+  // The entries of the folder that are named as temporaries of the given file.
+  std::vector<std::string> temporariesOf(const std::string& name) const {
+    const std::string prefix = name + tq::kReplaceSuffix;
+    std::vector<std::string> found;
+    for (const std::string& entry : listing())
+      if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    return found;
   }
   std::string dir_;
 };
@@ -100,7 +115,8 @@
 TEST_F(FileIo, ALeftoverTemporaryIsNeitherUsedNorHarmed) {
   // What a run killed halfway, or another writer at the same moment, left at the name
   // earlier versions used for every write.
-  const std::string leftover = file(std::string("kept.txt") + tq::kReplaceSuffix);
+  const std::string leftoverName = std::string("kept.txt") + tq::kReplaceSuffix;
+  const std::string leftover = file(leftoverName);
   ASSERT_TRUE(tq::ReplaceFile(leftover, "someone else's half-written file", tq::FileMode::Binary));
   ASSERT_TRUE(tq::ReplaceFile(file("kept.txt"), "mine\n", tq::FileMode::Binary));
   std::string out;
@@ -110,22 +126,29 @@
   EXPECT_EQ(out, "someone else's half-written file");
   // Just kept.txt and the leftover may remain; a third entry would be a temporary that the second
   // write failed to rename or remove.
-  EXPECT_EQ(listing().size(), 2u);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"kept.txt", leftoverName}));
 }
 
 TEST_F(FileIo, AFailedReplacementLeavesNoTemporaryBehind) {
   ASSERT_TRUE(tq::ReplaceFile(file("f"), "old", tq::FileMode::Binary));
-  // A folder where the file's folder should be: nothing can be made inside it.
+  // A file where the file's folder should be: nothing can be made inside it.
   EXPECT_FALSE(tq::ReplaceFile(file("f/inner"), "new", tq::FileMode::Binary));
+  std::string why;
+  EXPECT_FALSE(tq::ReplaceFile(file("f/inner"), "new", tq::FileMode::Binary, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(contents("f"), "old");
   fs::create_directory(file("d"));
+  ASSERT_TRUE(tq::ReplaceFile(file("d/kept"), "inside", tq::FileMode::Binary));
   // A folder already holds the name "d", so the new file can't take its place, and the temporary
   // must go on this path too.
   EXPECT_FALSE(tq::ReplaceFile(file("d"), "new", tq::FileMode::Binary));
+  why.clear();  // the reason checked next must not be the one from "f/inner"
+  EXPECT_FALSE(tq::ReplaceFile(file("d"), "new", tq::FileMode::Binary, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(contents("d/kept"), "inside");
   for (tq::Flush flush : {tq::Flush::ToDisk, tq::Flush::NotNow})
     EXPECT_TRUE(tq::ReplaceFile(file("g"), "new", tq::FileMode::Binary, flush));
-  std::vector<std::string> names = listing();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "f", "g"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"d", "f", "g"}));
 }
 
 TEST_F(FileIo, APieceByPieceReplacementIsAllOrNothing) {
@@ -135,6 +158,9 @@
     // listed.
     tq::FileReplacement abandoned(file("f"), tq::FileMode::Binary);
     EXPECT_TRUE(abandoned.write("half of "));
+    // While it is pending, the new bytes stand under the temporary name alone.
+    EXPECT_EQ(contents("f"), "old");
+    EXPECT_EQ(temporariesOf("f").size(), 1u);
   }  // no commit: the old file stays and the temporary goes
   std::string out, why;
   ASSERT_TRUE(tq::ReadWholeFile(file("f"), out, 100));
@@ -144,16 +170,64 @@
     tq::FileReplacement whole(file("f"), tq::FileMode::Binary);
     // Pieces land in call order, and the target name shows them once commit() succeeds.
     for (const char* piece : {"one ", "two ", "three"}) EXPECT_TRUE(whole.write(piece));
+    EXPECT_EQ(contents("f"), "old");
     EXPECT_TRUE(whole.commit(why)) << why;
+    // Checked before the destructor runs: commit() itself has to put the file in place.
+    EXPECT_EQ(contents("f"), "one two three");
+    EXPECT_EQ(listing(), std::vector<std::string>{"f"});
   }
   ASSERT_TRUE(tq::ReadWholeFile(file("f"), out, 100));
   EXPECT_EQ(out, "one two three");
   // Where no temporary can be made, every write and the commit fail with the reason.
   tq::FileReplacement nowhere(file("f/inner"), tq::FileMode::Binary);
-  EXPECT_FALSE(nowhere.write("x"));
+  for (const char* piece : {"x", "y"}) EXPECT_FALSE(nowhere.write(piece));
+  why.clear();
   EXPECT_FALSE(nowhere.commit(why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(listing(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileIo, TwoWritersOfOneFileDoNotShareATemporary) {
+  ASSERT_TRUE(tq::ReplaceFile(file("f"), "old", tq::FileMode::Binary));
+  std::string why;
+  {
+    tq::FileReplacement first(file("f"), tq::FileMode::Binary);
+    tq::FileReplacement second(file("f"), tq::FileMode::Binary);
+    // The pieces alternate, so a shared temporary would end up with a mixture of both.
+    EXPECT_TRUE(first.write("first "));
+    EXPECT_TRUE(second.write("second "));
+    EXPECT_TRUE(first.write("writer"));
+    EXPECT_TRUE(second.write("writer"));
+    EXPECT_EQ(temporariesOf("f").size(), 2u);
+    EXPECT_EQ(contents("f"), "old");
+    EXPECT_TRUE(first.commit(why)) << why;
+    EXPECT_EQ(contents("f"), "first writer");
+    EXPECT_TRUE(second.commit(why, tq::Flush::NotNow)) << why;
+    EXPECT_EQ(contents("f"), "second writer");
+  }
+  {
+    // Dropping a pending replacement must not disturb one that was completed meanwhile.
+    tq::FileReplacement abandoned(file("f"), tq::FileMode::Binary);
+    EXPECT_TRUE(abandoned.write("half of "));
+    EXPECT_TRUE(tq::ReplaceFile(file("f"), "third writer", tq::FileMode::Binary));
+  }
+  EXPECT_EQ(contents("f"), "third writer");
+  EXPECT_EQ(listing(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileIo, ACommitOntoAFolderFailsAndLeavesTheFolder) {
+  fs::create_directory(file("d"));
+  ASSERT_TRUE(tq::ReplaceFile(file("d/kept"), "inside", tq::FileMode::Binary));
+  {
+    tq::FileReplacement blocked(file("d"), tq::FileMode::Binary);
+    // The write may or may not notice the folder already; the commit has to fail either way.
+    blocked.write("new");
+    std::string why;
+    EXPECT_FALSE(blocked.commit(why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(contents("d/kept"), "inside");
+  EXPECT_EQ(listing(), std::vector<std::string>{"d"});
 }
 
 TEST_F(FileIo, TextIsWrittenInThePlatformsLineConvention) {
@@ -167,6 +241,27 @@
 #else
   EXPECT_EQ(out, "a\nb\n");
 #endif
+  // In pieces, with a line end that opens a piece and one that stands alone, the same text comes
+  // out as it does when written whole.
+  std::string why;
+  tq::FileReplacement pieces(file("p"), tq::FileMode::Text);
+  for (const char* piece : {"a", "\nb", "\n"}) EXPECT_TRUE(pieces.write(piece));
+  EXPECT_TRUE(pieces.commit(why)) << why;
+  EXPECT_EQ(contents("p"), out);
+}
+
+TEST_F(FileIo, BinaryBytesAreWrittenUnchanged) {
+  // The length is given because the zero byte would otherwise end the string.
+  const std::string bytes("a\nb\r\n\0\x1a\xff", 8);
+  ASSERT_TRUE(tq::ReplaceFile(file("whole"), bytes, tq::FileMode::Binary));
+  EXPECT_EQ(contents("whole"), bytes);
+  std::string why;
+  tq::FileReplacement pieces(file("pieces"), tq::FileMode::Binary);
+  // The split falls between '\r' and '\n'.
+  EXPECT_TRUE(pieces.write(bytes.substr(0, 4)));
+  EXPECT_TRUE(pieces.write(bytes.substr(4)));
+  EXPECT_TRUE(pieces.commit(why)) << why;
+  EXPECT_EQ(contents("pieces"), bytes);
 }
 
 }  // namespace
